While thumbnails fade in, the gallery grid repaints more often than the animation needs. Each fading picture runs its own frame timers, so pictures that arrive a few milliseconds apart are repainted separately. A cell that is painted for another reason during its fade is then repainted at a multiple of the frame rate until the fade ends. A cell that gets another file in the middle of a fade may also be repainted once more for nothing. Concurrent fades should share their frames, with at most one fade repaint per cell and frame. The fade must look and last as it does now.

The fade in `PaintArriving` drives itself. Each paint lays the skeleton colour over the picture with an opacity of `1 - arrival.Strength()`, and then calls `QTimer::singleShot` with `toolkit::motion::kFrameMs`. The callback calls `update(hit)`, which leads to another paint, which schedules another callback. The chain ends when a paint finds that the arrival is no longer moving and does not call `PaintArriving`. For one cell that nothing else touches, this is sound and cheap.

The first problem is that the next frame is scheduled by a paint, whatever the cause of that paint. If the cell is repainted during its fade for another reason, such as a selection redraw, that paint starts a second chain beside the first. Both chains then renew themselves until the fade ends. `update` merges requests only when they are pending at the same time, and two chains a few milliseconds apart normally have a paint between them.

Some numbers show the effect, assuming that each timer is followed at once by its paint. `kFrameMs` is 16 and `kPictureMs` is 180. A fade that begins at 0 ms is repainted at 16, 32 and so on up to 176 ms, and a last time at 192 ms without the overlay, which makes 12 repaints. One foreign paint at 40 ms currently starts a second chain at 56, 72 and so on up to 184 ms, which is 9 further repaints of the same picture.

The second problem concerns several cells. Thumbnails are decoded by workers and tend to arrive in small groups, so their fades begin out of step. Suppose three groups start at 0, 5 and 10 ms. Their timers are then due at 16, 21 and 26 ms, and the window can go through three separate paint passes for each 16 ms frame. Qt combines the dirty regions of many widgets in one pass, but only if the `update` calls come together.

I therefore want one frame timer for all fading pictures. A small `FadeClock` in the anonymous namespace holds the cells that want another frame and a single-shot `QTimer`. `PaintArriving` calls `Join` instead of creating its own timer. On a tick, the clock calls `update` with `HitRect()` for each cell in the list and then empties the list. A cell that is still fading joins again from its next paint, so the work still ends by itself once no picture is moving.

With this, the foreign paint at 40 ms finds the cell already in the list and the timer already running, so it starts nothing, and the fade keeps its 12 timed repaints. In the example with three groups, the first group starts the timer at 0 ms, the other two join before it fires, and the tick at 16 ms repaints all three together. From then on they stay in step. A group that joins late only gets its first frame a little earlier than before.

The simplest alternative would be a flag in each cell that says a frame is already scheduled. It would cure the duplicate chains, but the cells would still tick out of phase, and it would need a new member in the class declaration. A repeating timer that runs all the time would put the cells in step, but it would wake the program while nothing moves. A single-shot timer that is started only by a fading paint avoids both drawbacks.

`Join` must not restart a timer that is already active. If each joining cell restarted it, a steady trickle of thumbnails could postpone the tick again and again, and the fades would stall. For that reason `start` is called only when `isActive()` is false. I also set `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas `QTimer::singleShot` with such a short interval is precise.

Rebinding needs one more step. `Bind` clears `hit`, ends the arrival and calls `update()`, so the new file gets its full repaint anyway. Today, however, a frame scheduled for the old file stays pending, and its callback reads `hit` when it fires. If the cell has been painted for the new file by then, that picture is repainted for nothing. Calling `Leave` in `Bind` drops the pending request, and that matters most while scrolling, when cells change files in the middle of a fade. `Leave` searches a list that is usually empty, so its cost for other rebinds is negligible.

Lifetime needs care, because the clock outlives individual cells. The existing `singleShot` passes `this` as its context, so a destroyed cell is never called. The clock keeps that guarantee by holding each cell in a `QPointer` and skipping null ones on a tick. The timer is a child of `qApp` and is itself held in a `QPointer`, so it is gone before the application object is and can be created again for a later one. Everything runs on the user-interface thread, so no lock is needed.

The appearance does not change, because the overlay's opacity comes from `arrival.Strength()`, which depends on elapsed time and not on the number of frames. Shared ticks therefore change when a frame is painted, but not what a frame shows at a given moment. Where motion is off, `IsMoving()` is false, so neither the overlay nor the clock comes into play. The last repaint without the overlay is also kept, because the last fading paint has already joined the next tick.

A test could count the paint events of a cell during one fade, call `update()` on it once in the middle, and expect only about one more paint event instead of a second series. Another could start two fades a few milliseconds apart and check that their later frames fall in the same pass. A third could rebind a cell in the middle of a fade to a file whose image is ready, and expect no timed repaint afterwards. Exact counts depend on the event loop, so such tests should use upper bounds.

@@ -3,6 +3,8 @@
  * selection. The row sets the thumbnail path, and so does a thumbnail-ready message caught through
  * the window's message filter. Each paint asks the resource queue for the image at PictureSize,
  * falls back to a placeholder, and fades the picture in when it follows a painted placeholder.
+ * All pictures that are fading in get their frames from one shared timer, so that they are
+ * repainted together.
  * Painting also records the hit rectangle, which the tooltip, the cursor and every press test
  * against. A left press followed by a move of the drag distance starts a drag out of the grid.
  */
@@ -12,8 +14,11 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "common/toolkit/icons.h"
 #include "common/toolkit/resourcemanager.h"
@@ -60,6 +65,53 @@
   return {{place.topLeft(), common}, {corner, common}};
 }
 
+// The frame timer of all pictures that are fading in. Thumbnails arrive a few at a time, so their
+// fades begin out of step. With a timer for each cell the window would be painted once per cell and
+// frame; with one timer the cells are marked together, and Qt paints them in one pass.
+//
+// The timer runs only while some picture is fading. User-interface thread.
+class FadeClock {
+ public:
+  // Repaints the cell's picture at the next tick, once, however often the cell joins before it.
+  // A cell that still fades then joins again from its paint.
+  void Join(CGalleryPictureUI* cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.emplace_back(cell);
+    if (!timer) MakeTimer();
+    // A running timer is left alone: restarting it for each cell would put the tick off while
+    // thumbnails keep arriving.
+    if (!timer->isActive()) timer->start(toolkit::motion::kFrameMs);
+  }
+
+  // The cell wants no further frame.
+  void Leave(CGalleryPictureUI* cell) { std::erase(cells, cell); }
+
+ private:
+  void MakeTimer() {
+    // A child of the application, so that it does not outlive the event loop's thread data.
+    auto* made = new QTimer(qApp);
+    made->setSingleShot(true);
+    made->setTimerType(Qt::PreciseTimer);
+    QObject::connect(made, &QTimer::timeout, made, [this] { Tick(); });
+    timer = made;
+  }
+
+  void Tick() {
+    // update only marks the region. The paints come later, when the list is empty again.
+    for (const auto& cell : cells) {
+      if (cell) cell->update(cell->HitRect());
+    }
+    cells.clear();
+  }
+
+  std::vector<QPointer<CGalleryPictureUI>> cells;  // null once a cell is gone
+  QPointer<QTimer> timer;
+};
+
+FadeClock& Fades() {
+  static FadeClock clock;
+  return clock;
+}
+
 GallerySelectHelper& Selection() { return GallerySelectHelper::GetInstance(); }
 
 }  // namespace
@@ -92,6 +144,8 @@
   hit = {};
   waits = false;
   arrival.End();
+  // A frame still due for the previous file would only repaint the new picture once more.
+  Fades().Leave(this);
   update();
 }
 
@@ -211,14 +265,15 @@
   PaintFocus(painter, frame);
 }
 
-// The placeholder lies over the picture and grows weaker. The cell alone is painted again.
+// The placeholder lies over the picture and grows weaker. Only pictures that fade are painted again.
 void CGalleryPictureUI::PaintArriving(QPainter& painter, const QRect& place) {
   painter.setOpacity(1 - arrival.Strength());
   painter.fillRect(place, ColorOf(QStringLiteral("skeleton")));
   painter.setOpacity(1);
-  // Each paint during the fade schedules the next frame, repainting only the picture. The chain
-  // stops on its own once IsMoving turns false.
-  QTimer::singleShot(toolkit::motion::kFrameMs, this, [this] { update(hit); });
+  // Each paint during the fade asks for the next frame, which repaints only the picture. A paint
+  // that has another cause adds no frame of its own. No more frames are asked for once IsMoving
+  // turns false.
+  Fades().Join(this);
 }
 
 void CGalleryPictureUI::PaintFrame(QPainter& painter, const QRect& frame) {
